The tests pin down that a second copy is refused on a data folder already in use, but not that the lock stops there. Check that a copy on a different folder starts normally while the first keeps running, so an app-wide lock cannot slip in unnoticed.

The comment at the top of the file promises two things: a second copy on a held data folder leaves at once, and a killed copy does not keep the folder locked. Both statements are about one folder. Nothing there says what happens when two copies run at the same time on two different folders, although --data-dir makes that an ordinary way to use the app. If the lock were ever keyed to the application instead of the folder, the promises in that comment would still hold, and the second user would be turned away for no reason.

I want a separate test function for this and not more steps in the scenario about the held folder. That scenario ends with the killed copy and its stale lock, and a failure about an unrelated folder would be confusing there. The new case needs only two temporary folders and two processes. The first process stays open on its folder, and the second runs with --quit-on-first-frame so that it ends by itself.

The order matters. The second copy may start only after norvel.lock exists in the first folder, otherwise the case could pass without any lock being held. After the second copy ends, the first must still be running and its lock file must still be there. QProcess notices an exit when events are processed, so I let the event loop run briefly before reading the state. The first copy is then killed and waited for, so that it does not outlive its folder.

Take one copy on the folder held and another on the folder other. Today no check covers this pair, so a refusal with "уже открыт" would go unnoticed. With the new case, that text in the standard error fails the test, and so does any exit code but 0. The program should already pass, since its lock file probably lives inside the data folder for this very reason. The comment at the top should state the new promise as well.

@@ -1,5 +1,6 @@
 // A second copy of the app on a data folder that a running copy holds says so and leaves at once,
-// without touching the stores; a copy that was killed does not keep the folder locked.
+// without touching the stores; a copy that was killed does not keep the folder locked, and a copy
+// on another folder is free to start.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -83,6 +84,29 @@
         QCOMPARE(third.exitCode(), 0);
         QVERIFY(!QString::fromLocal8Bit(third.readAllStandardError()).contains(QStringLiteral("уже открыт")));
     }
+    // The lock belongs to the folder, not to the app: a copy on another folder starts beside the first.
+    void aCopyOnAnotherFolderStarts() {
+        QTemporaryDir held, other;
+        const QString lock = held.path() + QStringLiteral("/norvel.lock");
+        QProcess first;
+        first.setProcessChannelMode(QProcess::ForwardedChannels);
+        first.start(QStringLiteral(NORVEL_APP), {QStringLiteral("--data-dir"), held.path()});
+        QVERIFY(first.waitForStarted(10000));
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(lock); }, 10000));
+
+        QProcess second;
+        second.start(QStringLiteral(NORVEL_APP),
+                     {QStringLiteral("--data-dir"), other.path(), QStringLiteral("--quit-on-first-frame")});
+        QVERIFY(second.waitForFinished(20000));
+        const QString err = QString::fromLocal8Bit(second.readAllStandardError());
+        QVERIFY2(!err.contains(QStringLiteral("уже открыт")), qPrintable(err));
+        QCOMPARE(second.exitCode(), 0);
+        QTest::qWait(100); // lets QProcess notice if the first copy has gone
+        QVERIFY(first.state() == QProcess::Running);
+        QVERIFY(QFile::exists(lock));
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+    }
     // A folder that refuses the lock file itself (here a full disk: not a byte more may be written)
     // is not a running copy: the app starts, and the stores tell the user what they cannot save.
     void aFolderThatRefusesTheLockIsNoRunningCopy() {
